Following a chain of blocks stops with an internal error when the next block is reached over two parallel routes, although the chain does not branch there. When a chain does branch, the failure names none of the blocks involved. Parallel routes to one block should count as one step of the chain, and a real branch should still be an internal error, but one that says where it happens and which blocks it leads to.

On each hop, collect_chained_block_gids clears dst_blk_gid_list, calls find_dst_blocks_from_block_port with a depth of 7, returns when the list is empty, and otherwise asserts that its size is exactly 1. That assertion uses the number of entries as if it were the number of blocks. The search is documented to append a block once for every path that reaches it, so two entries can mean either two different successors or one successor with two routes into the same input. Only the first case is a branch, but the size check rejects both. It also says nothing about which chain is affected, which makes a wrong routing graph slow to track down.

Two inputs show the difference. Suppose the hop starts at A and the search gives B, B. Today the size is 2 and the assertion fails. With the new check, next is B, no entry differs from it, and current becomes B, just as it does for a list holding B once. Now suppose the search gives B, C, B. Today this fails with a bare assertion on the size. Afterwards it is still an internal error, but the text ends in "branches at A to B, C", with the real block names in place of the letters.

I could remove the duplicates inside the search instead, but its documented contract is one entry per path, and other callers use it directly, for example the device creator for the PCIe hard IP and the slave CGBs. Their results should not change, so the tolerance belongs in the chain walk, which is the code that needs one distinct successor. Sorting the list and applying std::unique would also work there, but it would lose the order in which the blocks are found. Comparing every entry with the first one is enough for the decision, and a small file-local helper builds the list of distinct names only when there is an error to report.

The branch check has to run before current is reassigned, because the message needs the block where the chain splits as well as blk_gid, where it starts. I report the branch through hssi_internal_error with HSSI_SOURCE and __LINE__, which this file already uses for chains that return to a block. That call probably does not return, and the branch case relies on this. The check against passed still follows and sees the same current as before for a single-entry list. The comment above clear() refers to the single-block assertion, so its wording has to change too: a leftover entry would now look like a branch.

A test should pin down that a successor reached over two routes appears once in the chain and that the walk continues from it. A second test should give one output two different successors and expect an internal error that names the splitting block and both successors, each once. An existing test that matches the text of the old assertion would need a look, although a branch remains an internal error.

@@ -64,6 +64,23 @@
 
 using namespace hssi_module_internal;
 
+namespace {
+
+// The names of the blocks for a message, separated by commas: each block once, in the order in
+// which the list first has it.
+std::string join_distinct_block_names(const DEV_DIE_INFO* die, const std::vector<int>& blk_gids) {
+  std::string names;
+  std::unordered_set<int> listed;
+  for (const int gid : blk_gids) {
+    if (!listed.insert(gid).second) continue;
+    if (!names.empty()) names += ", ";
+    names += die->get_name(gid);
+  }
+  return names;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Routing-resource searches
 
@@ -175,12 +192,21 @@
   std::vector<int> dst_blk_gid_list;
   for (int current = blk_gid;;) {
     // The search appends, so without this the previous hop's block would still be in the list and
-    // break the single-block assertion.
+    // look like a branch.
     dst_blk_gid_list.clear();
     find_dst_blocks_from_block_port(current, oport_type, 0, dst_dev_type, iport_type, 0, 7, dst_blk_gid_list);
     if (dst_blk_gid_list.empty()) return;
-    HSSI_ASSERT(dst_blk_gid_list.size() == 1);
-    current = dst_blk_gid_list.front();
+    // The search lists a block once per route to it, so several entries for one block are still a
+    // single step; only a different block makes a branch.
+    const int next = dst_blk_gid_list.front();
+    if (std::any_of(dst_blk_gid_list.begin(), dst_blk_gid_list.end(), [next](int gid) { return gid != next; })) {
+      const DEV_DIE_INFO* die = get_dev_die_info();
+      hssi_internal_error(stl_sprintf("Chain of %s blocks from %s branches at %s to %s", dstr_get_debug_string(dst_dev_type),
+                                      die->get_name(blk_gid).c_str(), die->get_name(current).c_str(),
+                                      join_distinct_block_names(die, dst_blk_gid_list).c_str()),
+                          HSSI_SOURCE, __LINE__);
+    }
+    current = next;
     // The set is seeded with blk_gid, so A to B and back to A is caught on the second hop, as is a
     // loop among later blocks.
     if (!passed.insert(current).second) {
